Check-byte pattern sets only take offsets and counts in decimal, and only take masks and values as bare digit pairs. File signatures are usually documented with hexadecimal offsets and 0x-prefixed bytes, so a set written that way, such as "0x10,4,0xFFFFFFFF,0x66747970", silently never matches.

Please accept a leading 0x or 0X on the offset, the count, the mask and the value. For the mask and the value, the prefix stands once, before the first pair. A prefix with no digits after it must still fail the set, and sets without a prefix must keep their present meaning.

The pattern reader has two routines that consume digits. Number reads the offset and the count, and its loop takes only the characters from u'0' to u'9'. Bytes reads the mask and the value as hexadecimal pairs, and it calls Digit on two characters for each byte. Neither routine knows about a 0x prefix, so the notation that format documents commonly use for offsets and signatures is unreadable here.

The failure is quiet. Take the set "0x10,4,,66747970", which is meant to look for four bytes at offset 16. Number consumes the u'0', stops at the x, and succeeds with the value 0. The next character is then x where a comma is due, and a missing comma fails the set by the contract of MatchesCheckBytes. The caller gets false, which is the same answer as for a header that does not match.

The byte fields fail in a similar way. With a count of 4 and a mask of 0xFFFFFFFF, Bytes reads u'0' as the high digit, and then Digit returns -1 for the x, so Bytes returns false. The value field 0x52494646 meets the same fate. The file source in file_source_win32.cpp uses the result only as a condition, so a person who writes such a set has no hint that the spelling is at fault.

Accepting the prefix is safe for sets that work today because x is not a digit in either base. In a number, a 0 followed by x can only lead to a missing comma. In a byte field, 0x at the front is a pair with an invalid low digit. Every set that contains such a prefix and reaches it therefore fails at present, and giving the prefix a meaning takes nothing away from a set that can match.

I considered guessing the base from the digits, so that an offset such as 1A would count as hexadecimal. That would be a poor rule, because an offset of 10 would stay ambiguous and a mistyped decimal number would turn into a different offset. An explicit prefix leaves no doubt, and an unprefixed 1A still stops after the 1, as it does now. Rewriting the text before parsing, to strip the prefixes, is also worse: the base of each number would be lost, and the reader would need a copy of text that it now reads through a view.

In Number, the prefix check belongs after the sign and before first is recorded. That order makes +0x10 read as 16 and -0x10 read as -16, so the sign works the same in both bases. It also keeps the existing test at_ == first meaningful: since first is taken after the prefix, a bare 0x consumes no digits and Number returns false. If first were taken before the prefix, a bare 0x would pass as the number 0, which I do not want.

The digit loop then has to work in either base. I give Digit a radix parameter, so that it returns -1 for a letter when the radix is 10, and Number multiplies by the same radix. This puts the decision about which characters are digits in one function, where the present loop has its own range test beside the one in Digit. For decimal input the accepted characters and the arithmetic are unchanged.

The saturation needs a look, because the multiplier can now be 16. The loop only extends v while v is below 2 to the power 40, so the largest result after one more hexadecimal digit is below 2 to the power 44. That is far inside the range of i64. A very long hexadecimal offset therefore behaves like a very long decimal one: its remaining digits are consumed, and the result is a large positive number that never matches.

In Bytes, the prefix check goes after the branch for the empty field. An omitted mask is recognised by a comma or the end of the text right after the blanks, and it must go on producing 0xFF for each byte. Once that branch is passed, Bytes steps over a prefix if there is one and reads the pairs as before, with radix 16. A mask that consists of 0x alone is not an empty field: the pair loop finds a comma where it needs a digit and returns false. The prefix is looked for once per field, so 0x52 0x49 does not become a new way to write two bytes.

With these rules, "0x10,4,,66747970" gives an offset of 16, a count of 4, a mask of four FF bytes, and the value bytes 66, 74, 79 and 70. The set "0,4,0xFFFFFFFF,0x52494646" gives the same mask and value as "0,4,FFFFFFFF,52494646", so it matches a header that starts with the bytes 52, 49, 46 and 46. Under the present code both prefixed sets return false for every header.

Some comments have to follow. The one on Number says that it reads a decimal integer, which will no longer be the whole story. The one on Bytes should mention the optional prefix, and it also speaks of an `empty` that is not among the parameters, so I state the actual FF fill instead. The class itself deserves a short description of the notation, because the rule spans both routines. The signature of MatchesCheckBytes stays as it is, so its callers need no change.

Tests should pair each prefixed set with its plain equivalent against the same header, covering the offset, the count, the mask and the value, with both 0x and 0X. A count of 0x10 with sixteen value bytes is a good case, because reading it as 10 or as 0 would be caught. The failing cases worth pinning are a bare 0x in a number, in the mask and in the value, a blank between the prefix and its digits, a second prefix inside a byte field, and an unprefixed offset with a letter in it. The fuzz target, which checks that two calls agree, applies unchanged.

@@ -4,6 +4,11 @@
 
 namespace {
 
+// Reads the items of a pattern set from left to right. An offset or a count
+// is decimal unless a "0x" or "0X" prefix makes it hexadecimal; a mask or a
+// value is hexadecimal pairs either way, and may carry the same prefix once,
+// before its first pair. The letter x is no digit, so a prefix is never
+// mistaken for data, and a prefix without digits after it fails the item.
 class PatternReader {
 public:
     explicit PatternReader(std::u16string_view text) : text_(text) {}
@@ -23,18 +28,27 @@
         ++at_;
         return true;
     }
-    // A decimal integer with an optional sign, kept in 64 bits and
-    // saturated, so that a huge number is only a number that never matches.
+    // An integer with an optional sign, decimal or, after a prefix,
+    // hexadecimal. The sign comes before the prefix ("+0x10"). The value is
+    // kept in 64 bits and saturated, so that a huge number is only a number
+    // that never matches.
     bool Number(i64* value) {
         SkipBlanks();
         bool negative = false;
         if (at_ < text_.size() && (text_[at_] == u'-' || text_[at_] == u'+'))
             negative = text_[at_++] == u'-';
+        const int radix = AtHexPrefix() ? 16 : 10;
+        if (radix == 16)
+            at_ += kHexPrefixLength;
+        // Taken after the prefix, so that a prefix alone is no number.
         const std::size_t first = at_;
         i64 v = 0;
-        while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9') {
+        while (at_ < text_.size()) {
+            const int digit = Digit(text_[at_], radix);
+            if (digit < 0)
+                break;
             if (v < (i64{1} << 40))
-                v = v * 10 + (text_[at_] - u'0');
+                v = v * radix + digit;
             ++at_;
         }
         if (at_ == first)
@@ -42,8 +56,10 @@
         *value = negative ? -v : v;
         return true;
     }
-    // `count` bytes as hexadecimal pairs into `out`; an empty field (the
-    // next item starts at once) gives `empty` and succeeds when allowed.
+    // `count` bytes as hexadecimal pairs into `out`, with an optional prefix
+    // before the first pair; an empty field (the next item starts at once)
+    // gives FF for every byte and succeeds when allowed. A prefix alone is
+    // not an empty field.
     bool Bytes(std::size_t count, u8* out, bool allowEmpty) {
         SkipBlanks();
         if (allowEmpty && (at_ >= text_.size() || text_[at_] == u',')) {
@@ -51,10 +67,12 @@
                 out[i] = 0xFF;
             return true;
         }
+        if (AtHexPrefix())
+            at_ += kHexPrefixLength;
         for (std::size_t i = 0; i < count; ++i) {
             int high, low;
-            if (at_ + 2 > text_.size() || (high = Digit(text_[at_])) < 0 ||
-                (low = Digit(text_[at_ + 1])) < 0)
+            if (at_ + 2 > text_.size() || (high = Digit(text_[at_], 16)) < 0 ||
+                (low = Digit(text_[at_ + 1], 16)) < 0)
                 return false;
             out[i] = static_cast<u8>(high << 4 | low);
             at_ += 2;
@@ -63,9 +81,23 @@
     }
 
 private:
-    static int Digit(char16_t c) {
+    // Characters in the prefix "0x" or "0X".
+    static constexpr std::size_t kHexPrefixLength = 2;
+
+    // True when the next two characters are a hexadecimal prefix; nothing is
+    // consumed.
+    bool AtHexPrefix() const {
+        return at_ + kHexPrefixLength <= text_.size() && text_[at_] == u'0' &&
+               (text_[at_ + 1] == u'x' || text_[at_ + 1] == u'X');
+    }
+
+    // The value of `c` as a digit in `radix` (10 or 16), or -1 when it is
+    // none; letters are digits in radix 16 only.
+    static int Digit(char16_t c, int radix) {
         if (c >= u'0' && c <= u'9')
             return c - u'0';
+        if (radix != 16)
+            return -1;
         if (c >= u'a' && c <= u'f')
             return c - u'a' + 10;
         if (c >= u'A' && c <= u'F')
